The tests of the ImageOps tone functions mostly check whether a call is accepted or refused. Apart from the posterize bits, they say nothing about what an accepted call leaves pending, so a lost threshold, cutoff, colour or mask would go unnoticed. Please cover the values that solarize, colorize, autocontrast and equalize store, and confirm in the mode table that an accepted call has an operation queued. Also pin colorize points that sit exactly on the range limits, and which error autocontrast gives on an LA image for a usable mask and for one of the wrong size.

The mode table ends in a loop with two branches. For a refused mode it checks both the error kind and the text, which is strict. For an accepted mode it checks only that `r.has_value()` is true. These functions do not touch pixels, and their whole product is the operation they append. A front end that returned a plain copy of its input would therefore pass every accepted row, and the table would still look complete.

The posterize loop already shows the better pattern. It takes the last pending operation of the result, views it as `PipelineOp::Posterize` and compares the `bits` field. With the input 9 it expects 8, so a broken clamp fails there. The same idea fits the other tone functions that take parameters: a threshold for solarize, colours and points for colorize, a cutoff and an optional mask for autocontrast, and an optional mask for equalize.

Colorize shows the gap most clearly. In the ordering test, a black point of 10, a white point of 100 and a midpoint of 200 without a mid colour are expected to succeed, and that is all the check says. If the front end swapped the black and white colours while filling the operation, or left the mid colour out, that line would still pass. Under the new checks, a call with black {1, 2, 3} and white {250, 240, 230} must give an operation that holds exactly those two arrays, so a swap fails at once.

I want one small helper for this, because the same steps recur: check the result, take its last operation, view it as the expected type. `queued_op` does that and gives an empty optional when the call failed or when nothing is pending. Each test then asserts that the optional is filled before it reads a field, so a missing operation becomes an ordinary test failure and not a null dereference.

The helper returns the payload by value on purpose. `last_op` returns a pointer into the image it is given, and most of the new checks pass the result of a call directly, as in `queued_op<PipelineOp::Solarize>(solarize(...))`. That result is gone at the end of the statement, so a returned pointer could dangle. A payload is a small struct, and its mask is a shared pointer, so the copy is cheap and keeps the mask alive while the test reads it.

A payload of the wrong type is the one case the helper does not turn into an empty optional. It calls `as<Op>()`, which the posterize check already relies on, and that call probably throws or asserts on a mismatch. Either outcome fails the test, only less politely. I accept that, because I would rather reuse an accessor the tests already depend on than rely on another member of `PipelineOp`.

For the mode table I considered adding an expected operation type to every row. That would make the table much heavier, and the dedicated tests name the types anyway for the functions with parameters. A single extra expectation in the accepted branch is enough: the result must have a last operation. It is written as `r && last_op(*r)`, so a refused call gives a second failure message and never reads an empty result.

The posterize loop moves to the helper as well, and its meaning stays the same. The inputs 0, 1, 8, 9 and 200 must still store 1, 1, 8, 8 and 8, and a refused call still stops the test. What it gains is that a result without a pending operation is now reported with the input that caused it, where the current line would dereference the null pointer from `last_op`.

The ordering rule of colorize also lacks its exact limits. With a mid colour, the present case uses a midpoint of 200 against the range 10 to 100, which is far outside. A comparison written as strictly less would refuse a midpoint of 10 or 100, and nothing in that test would notice. The documented rule is that the black point is at most the midpoint and the midpoint is at most the white point. The midpoints 10 and 100 must therefore be accepted and stored, while 9 and 101 must trip the assertion. All three points at 50 are accepted for the same reason.

For solarize I check the thresholds 0, 1, 128 and 255. The two ends matter because a clamp like the one for posterize bits would be an easy thing to copy by mistake, and it would turn 0 into 1 there. The expected value is always the given one. The same test chains two calls: posterize with 2 bits, then solarize with the threshold 10 on that result. The second image must end in the solarize operation, while the first one must still end in its posterize operation with 2 bits. This pins that a front end returns a new image and leaves its input alone.

The masks need a little care. The operation keeps a shared handle to a copy of the mask, so comparing addresses with the mask in the test would be wrong. I compare the pixel bytes through `pixels_of`, which says what matters: the mask that was passed is the mask that will be used. Without a mask, the handle must be null for both autocontrast and equalize. The cutoff is 2.5 in the plain call and 1.25 in the masked one. Both values are exact in a double, so a direct comparison is safe, and a cutoff rounded to an integer would show.

The order of the autocontrast checks is pinned today by a single case, an RGB mask on an LA image. That case proves that the mode of the mask is examined before the mode of the image. It does not prove the same for the size of the mask, and it does not show that a good mask leads on to the mode error. With a 6 x 5 grey mask on the 6 x 4 LA image the message must be "images do not match", and with a 6 x 4 one it must be "not supported for mode LA".

I leave out bad masks for equalize. Its declaration says that a given mask restricts the histogram, but it does not say that the mask is validated at that point. An expectation there would be a guess about intent, so the equalize checks stay with a mask that fits the image.

Few other things have to change. The helper needs the optional header, which I include directly, and the opening comment should mention the queued parameters. The refusal checks around these places keep their expected kinds and texts. The new expectations rest on the documented behaviour of the front ends, so they should hold with the library as it stands. If one of them fails, I would look for a defect in the front end before I doubt the test.

@@ -1,10 +1,12 @@
 // ImageOps front ends: the colour resolver by mode, the mask check, the mode
-// rules of the tone functions, and the autocontrast and colorize tables.
+// rules of the tone functions, the parameters they queue, and the autocontrast
+// and colorize tables.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "front_fixtures.hpp"
 #include "vellum/color.hpp"
@@ -19,6 +21,15 @@
 using Kind = VlmError::Kind;
 using vellum::raster::dynamic::DynamicImage;
 using vellum::raster::dynamic::ImageLuma8;
+
+// A copy of the last operation `r` has pending, read as an Op. It is empty when the call failed or
+// queued nothing. Being a copy, it outlives a temporary result.
+template <typename Op>
+std::optional<Op> queued_op(const vellum::error::VlmResult<Image>& r) {
+    const PipelineOp* op = r ? last_op(*r) : nullptr;
+    if (!op) return std::nullopt;
+    return op->as<Op>();
+}
 
 // An integer is clamped for L (300 becomes 255), stored as two's complement for I (-4 becomes
 // 0xFFFFFFFC) and stored as float bits for F. On LA it fills three channels with alpha 0, on RGBA
@@ -104,6 +115,12 @@
                            "images do not match"));
     EXPECT_TRUE(fails_with(validate_imageops_mask(img, {ImageOpsMask::Invalid{"int"}}), Kind::AttributeError,
                            "'int' object has no attribute 'load'"));
+    // With a usable mask the refusal of an LA image comes from its mode, but a mask of the wrong
+    // size is reported first.
+    EXPECT_TRUE(fails_with(autocontrast(pattern_image("LA", 6, 4), 0, pattern_image("L", 6, 4)), Kind::OsError,
+                           "not supported for mode LA"));
+    EXPECT_TRUE(fails_with(autocontrast(pattern_image("LA", 6, 4), 0, pattern_image("L", 6, 5)), Kind::ValueError,
+                           "images do not match"));
     // Autocontrast checks the mask before the image's mode.
     EXPECT_TRUE(fails_with(autocontrast(pattern_image("LA", 6, 4), 0, pattern_image("RGB", 6, 4)), Kind::ValueError,
                            "bad transparency mask"));
@@ -160,6 +177,8 @@
         auto r = c.f(img);
         if (!c.kind) {
             EXPECT_TRUE(r.has_value()) << c.mode << ": " << (r ? "" : r.error().to_string());
+            // Being accepted is not enough: the result must have an operation pending.
+            EXPECT_TRUE(r && last_op(*r)) << c.mode << ": no operation queued";
         } else {
             EXPECT_TRUE(fails_with(r, *c.kind, c.text)) << c.mode;
         }
@@ -171,9 +190,9 @@
     // The stored bits are clamped into 1 to 8, so 0 becomes 1 and 9 and 200 become 8. Each value
     // fits in uint8_t before the cast.
     for (auto [in, stored] : {std::pair{0, 1}, {1, 1}, {8, 8}, {9, 8}, {200, 8}}) {
-        auto r = posterize(l, static_cast<std::uint8_t>(in));
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(last_op(*r)->as<PipelineOp::Posterize>().bits, stored) << in;
+        const auto op = queued_op<PipelineOp::Posterize>(posterize(l, static_cast<std::uint8_t>(in)));
+        ASSERT_TRUE(op.has_value()) << in;
+        EXPECT_EQ(op->bits, stored) << in;
     }
     ColorizeArgs a;
     // A black point of 10 above a white point of 5 trips the assertion.
@@ -187,6 +206,84 @@
     // the assertion.
     a.mid = std::array<std::uint8_t, 3>{1, 2, 3};
     EXPECT_TRUE(fails_with(colorize(l, a), Kind::AssertionError, "assertion failed: "));
+    // The black and white points belong to the range themselves, and one step outside is refused.
+    for (int inside : {10, 100}) {
+        a.midpoint = static_cast<std::uint8_t>(inside);
+        const auto op = queued_op<PipelineOp::Colorize>(colorize(l, a));
+        ASSERT_TRUE(op.has_value()) << inside;
+        EXPECT_EQ(op->mid_point, inside);
+    }
+    for (int outside : {9, 101}) {
+        a.midpoint = static_cast<std::uint8_t>(outside);
+        EXPECT_TRUE(fails_with(colorize(l, a), Kind::AssertionError, "assertion failed: ")) << outside;
+    }
+    // Three equal points are still in order.
+    a.blackpoint = a.midpoint = a.whitepoint = 50;
+    EXPECT_TRUE(colorize(l, a).has_value());
+}
+
+// The threshold is stored as given, also at both ends of its range. A second call appends to a new
+// image, and the image it was given keeps its own last operation.
+TEST(ImageOpsQueued, SolarizeThresholdAndChaining) {
+    const Image l = pattern_image("L", 4, 3);
+    for (int threshold : {0, 1, 128, 255}) {
+        const auto op = queued_op<PipelineOp::Solarize>(solarize(l, static_cast<std::uint8_t>(threshold)));
+        ASSERT_TRUE(op.has_value()) << threshold;
+        EXPECT_EQ(op->threshold, threshold);
+    }
+    const auto first = posterize(l, 2);
+    ASSERT_TRUE(first.has_value());
+    const auto second = queued_op<PipelineOp::Solarize>(solarize(*first, 10));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->threshold, 10);
+    const auto kept = queued_op<PipelineOp::Posterize>(first);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->bits, 2);
+}
+
+// All colours and points differ, so a swapped pair cannot pass.
+TEST(ImageOpsQueued, ColorizeColoursAndPoints) {
+    const Image l = pattern_image("L", 4, 3);
+    ColorizeArgs a;
+    a.black = {1, 2, 3};
+    a.white = {250, 240, 230};
+    a.blackpoint = 20;
+    a.midpoint = 90;
+    a.whitepoint = 180;
+    const auto plain = queued_op<PipelineOp::Colorize>(colorize(l, a));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->black, a.black);
+    EXPECT_EQ(plain->white, a.white);
+    EXPECT_EQ(plain->black_point, 20);
+    EXPECT_EQ(plain->white_point, 180);
+    EXPECT_FALSE(plain->mid.has_value());
+    a.mid = std::array<std::uint8_t, 3>{100, 110, 120};
+    const auto with_mid = queued_op<PipelineOp::Colorize>(colorize(l, a));
+    ASSERT_TRUE(with_mid.has_value());
+    EXPECT_EQ(with_mid->mid, a.mid);
+    EXPECT_EQ(with_mid->mid_point, 90);
+}
+
+// The operation holds a copy of the mask, so the masks are compared by their pixels. Without a mask
+// the handle is null.
+TEST(ImageOpsQueued, AutocontrastAndEqualizeMasks) {
+    const Image rgb = pattern_image("RGB", 6, 4);
+    const Image mask = pattern_image("L", 6, 4);
+    const auto plain = queued_op<PipelineOp::Autocontrast>(autocontrast(rgb, 2.5));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->cutoff, 2.5);
+    EXPECT_EQ(plain->mask, nullptr);
+    const auto masked = queued_op<PipelineOp::Autocontrast>(autocontrast(rgb, 1.25, mask));
+    ASSERT_TRUE(masked && masked->mask);
+    EXPECT_EQ(masked->cutoff, 1.25);
+    EXPECT_EQ(pixels_of(*masked->mask), pixels_of(mask));
+
+    const auto eq_plain = queued_op<PipelineOp::Equalize>(equalize(rgb));
+    ASSERT_TRUE(eq_plain.has_value());
+    EXPECT_EQ(eq_plain->mask, nullptr);
+    const auto eq_masked = queued_op<PipelineOp::Equalize>(equalize(rgb, mask));
+    ASSERT_TRUE(eq_masked && eq_masked->mask);
+    EXPECT_EQ(pixels_of(*eq_masked->mask), pixels_of(mask));
 }
 
 // This builds a one-row L8 image whose width is the number of levels, so the buffer length always
